The coder's `separator` can be set in scene data, and the start only checks that it is exactly one character. A letter or digit that is itself part of some code passes without a word. Texts written with it are then cut in the wrong places and come back as different text, which for a stored balance means the value is lost.

At start, such a separator should be reported as an error that says which characters can no longer be read back. Coding, decoding and the existing error for a wrong length must stay as they are.

`MoxtelPrefsCoder` codes each ASCII letter or digit as its table code followed by `separator`, and `Decrypt` cuts the stored text at every occurrence of that separator. This only works if the separator occurs in no code. The comment above `kTable` guarantees that for the default, "s", but `separator` is a registered field, so scene data can replace it. The only test it then meets is `oneCharacter(separator)` in `start()`. The header already demands a character "found in no code", yet nothing checks that half of the rule.

The comment above `Decrypt` gives a good example text. With "s", "a1" is coded as "wqjysvuahs", which cuts into "wqjy", "vuah" and an empty piece, and decodes to "a1". With "u" the same text is coded as "wqjyuvuahu". The "u" inside "vuah" is now also taken as a cut, so the pieces are "wqjy", "v", "ah" and an empty one. Neither "v" nor "ah" is a code, so both come back unchanged and the result is "avah". Today `start()` logs nothing about this, because "u" is exactly one character.

The damage also shows up late. Writing succeeds, and the wrong text appears only when the value is read again. The coin code stores its balance through `Encrypt` and parses what `Decrypt` returns, so a balance of 1 would come back as "vah", which is probably rejected as a number. The mistake is fully known at start, so that is where I want to report it, next to the length check that is already there.

I considered falling back to "s" when the configured separator is unsuitable, and I reject it. Values already stored under the configured separator would then be read with another one, including those whose characters still decode correctly today. Escaping the separator inside codes would change the stored format, which is worse. An error in the log leaves every stored value and every result as it is, and it follows how `start()` already treats a separator of the wrong length.

The message should help whoever has to correct the scene data, so I want it to name the affected characters and not merely say that the separator is bad. A small helper in the anonymous namespace can go through the entries, split each one with the existing `splitEntry`, and collect the plain characters whose code contains the separator. For "u" that list includes c, d and f, whose codes are "uhd1", "xufl" and "apuu", as well as 1 with "vuah". It must search only the code part: the plain character in front of the dash is not stored, so an upper-case separator that merely has its own entry must not be reported on that account.

The order of the two checks matters. Searching for an empty string succeeds at position 0 of any code, so an empty separator would make the helper list the whole table. I therefore report the wrong length first and return, which gives such a separator the single error it gets today, with the same text. Returning there is safe because the check is the last thing `start()` does: `dontDestroyOnLoad` and the assignment to `me` have already happened. For the same reason an unsuitable separator does not keep the coder from being reachable.

The helper should search `definitions`, the member that the coder itself uses, and not `kTable` directly, so the report cannot disagree with what is actually coded. The cost is one pass over a short table per start. Like the length check, it looks at the separator as it is at start; a value assigned afterwards is not examined again.

A test should start a coder with separator "u" and expect one error that names the separator and lists 1 among the characters. It should also expect no error for the default "s", and exactly one error, with the present wording, for an empty or a two-character separator. Asserting that "a1" decodes to "avah" under "u" would confirm that decoding itself is unchanged. I also want that example in the comment above `Decrypt`, since it explains why the check exists.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Codes use lower-case letters and digits, but never "s", the default separator.
+// Codes use lower-case letters and digits, but never "s", the default separator. Any other
+// separator set in scene data has to keep out of the codes as well; start() checks that it does.
 const std::vector<std::string> kTable = {
     "a-wqjy", "b-ywbo", "c-uhd1", "d-xufl", "e-hbmv", "f-apuu", "g-10n4", "h-y1pd",
     "i-qyrz", "j-on9j", "k-2dzb", "l-w80y", "m-g13w", "n-dhld", "o-tvn8", "p-aw9b",
@@ -41,6 +42,22 @@
 
 bool oneCharacter(const std::string& s) { return !s.empty() && utf8Length(static_cast<unsigned char>(s[0])) == s.size(); }
 
+/// The characters whose code contains `separator`, in table order with a space between them; empty
+/// when there are none. Decoding cuts such a code into pieces that match no entry, so these
+/// characters are not read back. `separator` must not be empty: an empty text is found in every
+/// code.
+std::string charactersCutBy(const std::string& separator, const std::vector<std::string>& entries) {
+  std::string cut;
+  for (const std::string& entry : entries) {
+    // Only the code is searched: the plain character is never part of what is stored for it.
+    auto [plain, code] = splitEntry(entry);
+    if (code.find(separator) == std::string::npos) continue;
+    if (!cut.empty()) cut += ' ';
+    cut += plain;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void MoxtelPrefsCoder::describe(TypeBuilder<MoxtelPrefsCoder>& t) {
@@ -56,8 +73,15 @@
 void MoxtelPrefsCoder::start() {
   engine().dontDestroyOnLoad(&gameObject());
   me = this;
-  if (!oneCharacter(separator))
+  if (!oneCharacter(separator)) {
     Log::error("MoxtelPrefsCoder: the separator \"" + separator + "\" must be exactly one character");
+    return;
+  }
+  // Only reported, not replaced: values already stored were written with this separator.
+  const std::string cut = charactersCutBy(separator, definitions);
+  if (!cut.empty())
+    Log::error("MoxtelPrefsCoder: the separator \"" + separator +
+               "\" is part of a code; these characters cannot be read back: " + cut);
 }
 
 // A later object may have taken over `me` in its start; the check leaves that one in place.
@@ -95,6 +119,9 @@
 
 // "a1" is coded as "wqjysvuahs", which cuts into "wqjy", "vuah" and an empty last piece; the empty
 // piece matches no code and adds nothing, giving "a1" again.
+// A separator that occurs in a code breaks this: with "u" the same text is coded as "wqjyuvuahu",
+// which cuts into "wqjy", "v", "ah" and an empty piece, giving "avah". start() reports such a
+// separator.
 std::string MoxtelPrefsCoder::Decrypt(const std::string& text) const {
   std::string plain;
   std::size_t begin = 0;
